When a finished PDF gets its metadata and pictures as an incremental update, the update's trailer says nothing about the file identifier. Readers go by the newest trailer, so an identifier that the earlier trailer carried is lost, and a document without one never gets one. Viewers and document stores use it to recognise a file and to tell its states apart.

A document updated this way should name its file identifier in its last trailer. The permanent half should be kept where the earlier trailer gives it in hexadecimal form, and the second half should stand for the updated state.

The trailer that `appendPdfUpdate` writes has four entries: `/Size`, `/Info`, `/Root` and `/Prev`. The PDF format expects the trailer of an incremental update to repeat what the trailer before it said, apart from `/Prev`, and a reader takes the document's properties from the newest trailer. An `/ID` in the earlier trailer is therefore still in the bytes, but it no longer counts. `QPdfWriter` probably writes one in recent Qt versions. Where it does not, the finished document has no identifier at all.

The identifier is a pair of strings. The first is permanent and stays with the document through its updates, while the second changes with each state. Copying the whole old entry would be the shortest way, but it would claim that the updated file is the same state as the one before. I therefore keep the first string and compute the second, and when there is no first string to keep, the computed value serves as both. This is the usual convention for a newly made file.

For the computed half I use an MD5 digest in hexadecimal. The format suggests this kind of digest for identifiers, and it only has to be distinctive, since nothing is protected by it. A random value would also do, but a digest ties the identifier to what was written: the same bytes give the same value, which makes a test simpler to write.

What to digest needs some care. Hashing the whole document would be simplest, but `appendPdfMetadataUpdate` promises that nothing before the update is read anew, and these documents can be long. I take the range from `xref`, the start of the earlier cross-reference table, up to `newXref`, where the new table will begin. That range holds the offsets of the earlier objects, the earlier trailer with any identifier of its own, and the objects that the update writes, including the pictures and their masks. Page content counts only through the offsets, which I accept for an identifier. `QByteArray::fromRawData` lets the digest read the range without copying megabytes, and `pdf` does not change while the digest runs.

Reading the earlier identifier follows the style of `numberAfter`: find the key, skip spaces and line breaks, then check what follows. `permanentIdentifier` accepts an array whose first element is a hexadecimal string. If the key is missing, the array does not open with `<`, or the string is empty, it returns an empty array. None of these cases makes the update fail, because a missing identifier is no reason to refuse a document that can otherwise be updated.

Take an earlier trailer with `/ID [ <6162> <6162> ]`. Under the present lines the new trailer goes from `/Prev` straight to `>>`, and the value 6162 appears nowhere in it. Under the new lines it gains `/ID [<6162> <d>]`, where d stands for the 32 hexadecimal digits of the digest. For an earlier trailer without `/ID`, the present result is the same four entries, and the new one adds `/ID [<d> <d>]` with the same digest twice.

The new entry goes after `/Prev` and before the closing `>>`, so the offsets written in the table and after `startxref` are unaffected: `newXref` is taken before any of this text is appended. The visible effect for callers of `finish()` and `appendPdfMetadataUpdate` is one more trailer line. A document with text runs goes through a further libqpdf pass, which probably keeps the first string and writes its own second one; that still has to be checked.

A test should update a small document whose trailer has a known identifier, and check that the last trailer repeats the first string and carries a different second one of 32 digits. A second case without an identifier should find two equal strings. It is also worth confirming that two different titles on the same input give different second strings, since the Info object lies in the digested range.

@@ -2,6 +2,7 @@
 #include "features/pdf/document/pdf_embedded_image.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -276,6 +277,30 @@
   return i > start ? value : -1;
 }
 
+// The permanent half of the file identifier in a trailer's `dictionary`:
+// the hex digits of the first string of its /ID, or nothing where it has
+// none in that form.
+QByteArray permanentIdentifier(const QByteArray& dictionary) {
+  const qsizetype at = dictionary.indexOf("/ID");
+  if (at < 0) return QByteArray();
+  qsizetype i = at + 3;
+  for (const char expected : {'[', '<'}) {
+    while (i < dictionary.size() && (dictionary[i] == ' ' || dictionary[i] == '\n' || dictionary[i] == '\r')) ++i;
+    if (i >= dictionary.size() || dictionary[i] != expected) return QByteArray();
+    ++i;
+  }
+  const qsizetype end = dictionary.indexOf('>', i);
+  return end > i ? dictionary.mid(i, end - i) : QByteArray();
+}
+
+// The /ID line of an update's trailer: the permanent half as the trailer
+// before (`dictionary`) has it, then `state`, the updated document's own
+// hex digits; a document without an identifier starts with `state` as both.
+QByteArray identifierEntry(const QByteArray& dictionary, const QByteArray& state) {
+  const QByteArray permanent = permanentIdentifier(dictionary);
+  return "/ID [<" + (permanent.isEmpty() ? state : permanent) + "> <" + state + ">]\n";
+}
+
 // The dictionary body of object `number` as the writer wrote it (between its
 // outermost << and >>), found through the cross-reference table at `xref`.
 std::optional<QByteArray> objectBody(const QByteArray& pdf, qint64 xref, qint64 number) {
@@ -325,7 +350,8 @@
 }
 
 // appendPdfMetadataUpdate, with the pictures drawn through stand-ins in the
-// same update.
+// same update. Its trailer carries the document's file identifier on, or
+// gives it one.
 bool appendPdfUpdate(QByteArray& pdf, const PdfDocumentInfo& info, const std::vector<EmbeddedObject>& embedded,
                      const QByteArray& alphas) {
   const qsizetype tail = pdf.lastIndexOf("startxref");
@@ -374,12 +400,20 @@
   }
   const qint64 newSize = size + static_cast<qint64>(embedded.size());
   const qint64 newXref = pdf.size();
+  // The updated state's identifier: a digest of the old cross-reference
+  // table (where every object before lies), the old trailer and all the
+  // update wrote, read in place; the sheets themselves are not read.
+  const QByteArray state =
+      QCryptographicHash::hash(QByteArray::fromRawData(pdf.constData() + xref, newXref - xref),
+                               QCryptographicHash::Md5)
+          .toHex();
   update += "xref\n" + QByteArray::number(infoNumber) + " 1\n" + entry(infoAt) + QByteArray::number(rootNumber) +
             " 1\n" + entry(rootAt) + replaced;
   if (!embedded.empty()) update += QByteArray::number(size) + " " + QByteArray::number(embedded.size()) + "\n" + masks;
   update += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Info " +
             QByteArray::number(infoNumber) + " 0 R\n/Root " + QByteArray::number(rootNumber) + " 0 R\n/Prev " +
-            QByteArray::number(xref) + "\n>>\nstartxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
+            QByteArray::number(xref) + "\n" + identifierEntry(dictionary, state) + ">>\nstartxref\n" +
+            QByteArray::number(newXref) + "\n%%EOF\n";
   pdf += update;
   return true;
 }
